When developer tools are enabled, the keyboard is of no help in the embedded browser: every key goes to the page, and none of them opens the tools or reloads.

While developer tools are enabled, F12 should open the tools of the page in use and close them again. Shift+F12 should open them at the element under the mouse pointer, and F5 should reload the page. The keys should work from the tools window as well, acting on the inspected page. Holding a key should count as one press. With developer tools disabled, every key must still reach the page.

OnPreKeyEvent is the runtime's question whether the client wants a key before the page sees it. Today it answers false for everything, so even a control with developer tools enabled has no keyboard way to them. The class already has ShowDevTools and CloseDevTools, and CefBrowser offers Reload, so the actions exist. What is missing is the decision about which keys trigger them, and enough knowledge to make F12 a toggle.

The toggle is the harder part. CefBrowserHost can show and close the tools, but it has no call that tells whether they are open. If F12 always called ShowDevTools, a second press would only bring the same window up again. So I need my own record of which browsers are being inspected, and it has to stay right when the user closes the tools window with its own close button.

The second difficulty is focus. The tools are a popup browser with their own window, and once they have the focus, the next F12 comes from that browser. ShowDevTools passes `this` as the client today, so that key would reach the same OnPreKeyEvent with the tools' browser as its argument. A plain toggle there would open tools for the tools instead of closing them.

I considered recognising the tools' browser by its window title or by assuming that the next popup after ShowDevTools is the right one. Both are guesses: a page can have any title, and ShowDevTools may only bring up an existing window, so no popup follows. A small client of its own for the tools, DevToolsClient, removes the guess. It is created together with the inspected browser, so it knows exactly which page its window belongs to.

DevToolsClient answers only for life span and keyboard. For menus, downloads, loads, requests and the other handlers that ClientHandler supplies, it hands out the ClientHandler's own, and it forwards process messages too. Its life span calls also go on to ClientHandler, so the tools' browser is still counted and listed like a popup. Around that forwarding it adds the inspected browser's identifier to g_inspected_browsers on creation and removes it in OnBeforeClose. That covers every way of closing the window, because the record depends on the closing itself and not on F12.

Popups opened from inside the tools need care. If they inherited DevToolsClient, their closing would remove the identifier while the tools were still open. OnBeforePopup therefore sets the popup's client to the ClientHandler before it forwards the call, which is the client such a popup gets today if the runtime passes the opener's client on, as it probably does.

The header cannot change here, so the record is a std::set<int> in the anonymous namespace, next to g_browser_count. It is shared by all handlers, which is fine as long as browser identifiers are unique in the process; the record relies on that. It needs no lock because life span calls arrive on the runtime's UI thread and the toggle runs there as a posted task.

Reading the key has one trap. A KEYEVENT_CHAR event carries a character in windows_key_code, and the numbers overlap: '{' is 123, the value of VK_F12, and 't' is 116, the value of VK_F5. Without a check on the type, typing the letter t with developer tools enabled would swallow it. Character events are therefore excluded before the code is looked at.

For modifiers, CefKeyEvent has a modifiers field, but cef_types.h defines no names for its bits, so I would be guessing at their meaning. GetKeyState is well defined on the thread that receives the keyboard messages, which is the runtime's UI thread here. Ctrl and Alt combinations stay with the page, and so does Shift+F5. Shift is meaningful only with F12.

With developer tools enabled, take an F12 press: type KEYEVENT_RAWKEYDOWN and windows_key_code 123. Today OnPreKeyEvent returns false and the page gets the key. With the change it returns true and a toggle is posted, which opens the tools if the browser is not in the set. A KEYEVENT_CHAR event with the same 123 returns false both before and after. With developer tools disabled, the F12 press also returns false, as it does now.

Only KEYEVENT_RAWKEYDOWN triggers an action, while the other non-character events of the same key are swallowed without one, so the page doesn't get a key-up for a press it never saw. Holding F12 would otherwise open and close the window in quick succession. Bit 30 of the message's lParam is set when the key was already down, so such repeats are swallowed without an action. An event without an OS message counts as a fresh press. I assume that this runtime reports a press as KEYEVENT_RAWKEYDOWN, as the type's default suggests, and that still has to be checked.

The action is posted and not run inside the key call, because F12 in the tools window closes the very window whose key message is being handled. The task holds references to the handler and the browser, but the browser may have closed in the meantime. GetWindowHandle is null after closing, so the task does nothing in that case. After closing the tools, the toggle gives the focus back to the inspected page, so that the next F12 comes from there.

For Shift+F12 the pointer position is read when the key arrives, since the mouse may move before the task runs. It is converted to the browser window's client coordinates. If the pointer lies outside that area, for example over the tools window beside the page, the default CefPoint is passed and the tools simply open or come up. ShowDevTools keeps its signature and still shows the main browser again afterwards, so its other callers notice no difference.

Tests should pin down that F12 is refused with developer tools disabled, and that it is taken with them enabled and raises the browser count by one. A second F12, sent through the keyboard handler of the tools' own client, should bring the count back down. A character event with code 116 must return false, and a press whose lParam has bit 30 set must return true and leave the count alone. Closing the tools window directly and then pressing F12 should open the tools again, which checks that the record follows the window.

@@ -5,7 +5,8 @@
  * work is done. lock_ guards the main browser, its id and the start address, and is released
  * before any call into the browser. OnAfterCreated and OnBeforeClose bracket a browser's life and
  * keep the process-wide count, the popup list and the message router in step. Messages from the
- * render side pass the router first, then the delegates.
+ * render side pass the router first, then the delegates. While the developer tools are enabled,
+ * F12, Shift+F12 and F5 are shortcuts and don't reach the page.
  */
 #include "extentions/src/webkit/client_handler.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
 #include <typeinfo>
 
 #include "common/foundation/zn_log.h"
@@ -26,6 +28,49 @@
 namespace {
 
 std::atomic<int> g_browser_count{0};
+
+// Identifiers of the browsers whose developer tools are open; runtime's UI thread only.
+std::set<int> g_inspected_browsers;
+
+// What a key does while the developer tools are enabled.
+enum class DeveloperKey { kNone, kToggleTools, kInspectAtPointer, kReload };
+
+bool IsDown(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
+
+DeveloperKey DeveloperKeyOf(const CefKeyEvent& event) {
+  // A character event carries a character in windows_key_code: '{' is 123 like VK_F12, and 't' is
+  // 116 like VK_F5.
+  if (event.type == KEYEVENT_CHAR) return DeveloperKey::kNone;
+  if (IsDown(VK_CONTROL) || IsDown(VK_MENU)) return DeveloperKey::kNone;
+  const bool shift = IsDown(VK_SHIFT);
+  switch (event.windows_key_code) {
+    case VK_F12:
+      return shift ? DeveloperKey::kInspectAtPointer : DeveloperKey::kToggleTools;
+    case VK_F5:
+      return shift ? DeveloperKey::kNone : DeveloperKey::kReload;
+    default:
+      return DeveloperKey::kNone;
+  }
+}
+
+// Bit 30 of a key-down message's lParam is set when the key was down already, which is so for the
+// repeats of a held key. Without a message the event counts as a fresh press.
+bool IsRepeat(CefEventHandle os_event) {
+  return os_event != nullptr && (os_event->lParam & (1 << 30)) != 0;
+}
+
+// The mouse pointer in the browser window's client coordinates; the default point, which names no
+// particular element, when the pointer is elsewhere.
+CefPoint PointerIn(CefRefPtr<CefBrowser> browser) {
+  HWND window = browser->GetHost()->GetWindowHandle();
+  POINT pointer = {};
+  RECT area = {};
+  if (window == nullptr || !GetCursorPos(&pointer) || !ScreenToClient(window, &pointer) ||
+      !GetClientRect(window, &area) || !PtInRect(&area, pointer)) {
+    return CefPoint();
+  }
+  return CefPoint(pointer.x, pointer.y);
+}
 
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
@@ -49,6 +94,116 @@
   return lower.compare(0, 7, L"http://") == 0 || lower.compare(0, 8, L"https://") == 0 ||
          lower.compare(0, 7, L"mailto:") == 0;
 }
+
+void RunDeveloperKey(CefRefPtr<ClientHandler> handler, CefRefPtr<CefBrowser> inspected,
+                     DeveloperKey key, const CefPoint& pointer) {
+  // The browser may have closed since the key was pressed.
+  if (inspected->GetHost()->GetWindowHandle() == nullptr) return;
+  switch (key) {
+    case DeveloperKey::kToggleTools:
+      if (g_inspected_browsers.count(inspected->GetIdentifier()) == 0) {
+        handler->ShowDevTools(inspected, CefPoint());
+      } else {
+        handler->CloseDevTools(inspected);
+        // The next key should come from the page again.
+        inspected->GetHost()->SetFocus(true);
+      }
+      break;
+    case DeveloperKey::kInspectAtPointer:
+      handler->ShowDevTools(inspected, pointer);
+      break;
+    case DeveloperKey::kReload:
+      inspected->Reload();
+      break;
+    case DeveloperKey::kNone:
+      break;
+  }
+}
+
+// True when the key is a developer shortcut and must not reach the page. Only a fresh press acts;
+// the repeats and the release are swallowed with it.
+bool HandleDeveloperKey(CefRefPtr<ClientHandler> handler, CefRefPtr<CefBrowser> inspected,
+                        const CefKeyEvent& event, CefEventHandle os_event) {
+  if (!handler->IsDevToolsEnabled()) return false;
+  const DeveloperKey key = DeveloperKeyOf(event);
+  if (key == DeveloperKey::kNone) return false;
+  if (event.type != KEYEVENT_RAWKEYDOWN || IsRepeat(os_event)) return true;
+  const CefPoint pointer = PointerIn(inspected);
+  // Posted because the key may close the very window whose message is being handled.
+  CefPostTask(TID_UI, CefCreateClosureTask([handler, inspected, key, pointer] {
+                RunDeveloperKey(handler, inspected, key, pointer);
+              }));
+  return true;
+}
+
+// The client of a developer tools window. It knows the page the tools inspect, records that they
+// are open and applies their developer keys to that page; everything else goes to the
+// ClientHandler that opened them.
+class DevToolsClient : public CefClient, public CefKeyboardHandler, public CefLifeSpanHandler {
+ public:
+  DevToolsClient(CefRefPtr<ClientHandler> handler, CefRefPtr<CefBrowser> inspected)
+      : handler_(handler), inspected_(inspected) {}
+
+  // CefClient.
+  CefRefPtr<CefContextMenuHandler> GetContextMenuHandler() override {
+    return handler_->GetContextMenuHandler();
+  }
+  CefRefPtr<CefDialogHandler> GetDialogHandler() override { return handler_->GetDialogHandler(); }
+  CefRefPtr<CefDisplayHandler> GetDisplayHandler() override {
+    return handler_->GetDisplayHandler();
+  }
+  CefRefPtr<CefDownloadHandler> GetDownloadHandler() override {
+    return handler_->GetDownloadHandler();
+  }
+  CefRefPtr<CefDragHandler> GetDragHandler() override { return handler_->GetDragHandler(); }
+  CefRefPtr<CefGeolocationHandler> GetGeolocationHandler() override {
+    return handler_->GetGeolocationHandler();
+  }
+  CefRefPtr<CefJSDialogHandler> GetJSDialogHandler() override {
+    return handler_->GetJSDialogHandler();
+  }
+  CefRefPtr<CefKeyboardHandler> GetKeyboardHandler() override { return this; }
+  CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
+  CefRefPtr<CefLoadHandler> GetLoadHandler() override { return handler_->GetLoadHandler(); }
+  CefRefPtr<CefRenderHandler> GetRenderHandler() override { return handler_->GetRenderHandler(); }
+  CefRefPtr<CefRequestHandler> GetRequestHandler() override {
+    return handler_->GetRequestHandler();
+  }
+  bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId source_process,
+                                CefRefPtr<CefProcessMessage> message) override {
+    return handler_->OnProcessMessageReceived(browser, source_process, message);
+  }
+
+  // CefKeyboardHandler.
+  bool OnPreKeyEvent(CefRefPtr<CefBrowser> browser, const CefKeyEvent& event,
+                     CefEventHandle os_event, bool* is_keyboard_shortcut) override {
+    return HandleDeveloperKey(handler_, inspected_, event, os_event);
+  }
+
+  // CefLifeSpanHandler.
+  bool OnBeforePopup(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                     const CefString& target_url, const CefString& target_frame_name,
+                     CefWindowInfo& window_info, CefRefPtr<CefClient>& client,
+                     CefBrowserSettings& settings) override {
+    // A popup of the tools is not the tools: with this client its closing would count as theirs.
+    client = handler_;
+    return handler_->OnBeforePopup(browser, frame, target_url, target_frame_name, window_info,
+                                   client, settings);
+  }
+  void OnAfterCreated(CefRefPtr<CefBrowser> browser) override {
+    g_inspected_browsers.insert(inspected_->GetIdentifier());
+    handler_->OnAfterCreated(browser);
+  }
+  bool DoClose(CefRefPtr<CefBrowser> browser) override { return handler_->DoClose(browser); }
+  void OnBeforeClose(CefRefPtr<CefBrowser> browser) override {
+    g_inspected_browsers.erase(inspected_->GetIdentifier());
+    handler_->OnBeforeClose(browser);
+  }
+
+ private:
+  CefRefPtr<ClientHandler> handler_;
+  CefRefPtr<CefBrowser> inspected_;
+};
 
 }  // namespace
 
@@ -170,9 +325,10 @@
   info.SetAsPopup(browser->GetHost()->GetWindowHandle(), L"DevTools");
   info.style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE;
   CefBrowserSettings settings;
-  // Passing `this` as the client sends the tools' browser through the same life span calls, so it
-  // is counted and listed like a popup.
-  browser->GetHost()->ShowDevTools(info, this, settings, inspect_element_at);
+  // The tools get a client of their own that knows the inspected page. It passes the life span
+  // calls on to this handler, so the tools' browser is counted and listed like a popup.
+  CefRefPtr<CefClient> client = new DevToolsClient(this, browser);
+  browser->GetHost()->ShowDevTools(info, client, settings, inspect_element_at);
   // OnAfterCreated hides the main browser whichever browser was created, so it has to be shown
   // again after the tools open.
   SetBrowserVisible(true);
@@ -296,8 +452,9 @@
 
 bool ClientHandler::OnPreKeyEvent(CefRefPtr<CefBrowser> browser, const CefKeyEvent& event,
                                   CefEventHandle os_event, bool* is_keyboard_shortcut) {
-  // Every key reaches the page.
-  return false;
+  // Every key reaches the page, except the developer shortcuts while the tools are enabled. Keys
+  // pressed in a tools window come through DevToolsClient instead.
+  return HandleDeveloperKey(this, browser, event, os_event);
 }
 
 bool ClientHandler::OnBeforePopup(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
